`disconnect_from` ends subscriptions while it is still walking the registry. Ending one frees its handler, and whatever that handler holds may call back into the same subscriber from its destructor, to unsubscribe something else or to subscribe anew. In a small registry this can leave the walk on a freed entry, or drop a subscription made only a moment earlier. Destroying the subscriber has the same weakness. Such a call should find a sound registry in which the subscriptions being ended already count as gone, and a subscription made from there should survive `disconnect_from`.

The problem starts from what it means to erase a registry entry. The entry owns a `scoped_connection`, so destroying it disconnects the slot, and outside an emission that frees the handler at once. A handler is a `std::function` and may own anything, including an object whose destructor unsubscribes something else from the same subscriber. So `connections.erase` and `std::erase_if` on `connections` can run foreign code in the middle of a map operation.

The scan branch of `disconnect_from` is the worst case. It runs `std::erase_if` over `connections`, and that loop has to settle on the next entry before it destroys the current one. If the destructor that runs in between removes that next entry, the loop carries on from a freed node.

A small example shows it. The registry holds id 10 from source S and id 20 from source T, and the handler under 10 owns a guard that calls `disconnect(20)` on the subscriber when it is destroyed. The handle's `disconnect` ends 20 and then sweeps dead entries, so 20 leaves the map. With the present lines, `disconnect_from(S)` erases 10, has already chosen 20 as the next entry, and reads it after the guard has removed it.

With the new lines, the walk first moves 10 into a separate map and passes over 20, because its source hash is T. The walk is then finished. Only afterwards is 10 destroyed, the guard runs, and `disconnect(20)` works on a registry that nobody is iterating. Both subscriptions end, and no freed entry is read.

Re-subscribing is the second symptom, and it is quieter. Suppose the destructor under 10 binds the subscriber to S again and the new binding id is 40. The present scan reaches 40, sees the source hash of S and drops the fresh subscription. Had the new id been 5, it would have survived. Binding ids are random, so the outcome is a matter of chance. Once the walk is complete before any handler is freed, the new subscription stays in both cases.

The indexed branch already knows part of this: its comment says that dropping a handler may run destructors, and it moves the id list out before the loop. It also looks up every id afresh, so it has no stale iterator. But it still erases one entry at a time. A destructor that asks about S in the middle finds no ids in the index, while later entries of S are still in the registry. I want both branches to have the same meaning: all entries of the source leave together, and then they end.

The obvious smaller remedy is to resume the scan by key after each erase, for instance from the upper bound of the last id. That removes the freed iterator but keeps the chance result for new subscriptions, since a higher id would still be visited. Collecting the matching ids in a vector first would settle that, but it allocates inside an operation that only removes things, so `disconnect_from` on a small registry could fail for lack of memory.

Moving map nodes avoids both drawbacks. `extract` unlinks the node and inserting the node handle into another map relinks it, without allocating and without touching the connection. The small holder type `departing_entries` keeps such nodes and ends them in its destructor. Since it is a local variable, every return path of `disconnect_from` ends the entries after the last use of the object's members. Nothing outside that function can reach the holder's map, so erasing from it is safe even while handlers' destructors run.

The destructor of the dispatcher needs the same care. Today `connections` is torn down as a member, and by the existing comment members go in reverse order. A guard that calls back at that moment meets a map that is partly destroyed, and `sources`, declared after it, is gone already. A handler may quite reasonably hold a plain pointer to its subscriber, because outside an emission it never outlives the subscriber's registry.

So the destructor swaps the whole registry into a holder at its very start. The holder is declared before everything else in the body, so it is destroyed last, after `forget` has cleared this object's entries from the dispatch stacks and after any lock taken further down is released. The members are all intact while the handlers go, and the object's own signals are still dropped afterwards, as they are now.

The rollback in `record` erases a single entry when indexing fails. There is no walk to break there, but the handler would still be freed inside `erase`, and the standard library gives no general promise that a container member function may be re-entered. Extracting the node and letting the temporary die at the end of the statement costs nothing and completes the map operation first.

A few visible consequences deserve a mention. While subscriptions are being ended, a nested query for that source finds nothing, and a nested `disconnect` of an id that is already on its way out throws `std::out_of_range`, as for any id the registry lacks. The scan still frees handlers in ascending id order. The indexed branch now does so too, where before it followed its id list; I do not expect anyone to depend on that order, because the ids are random.

One comment becomes inexact. `bind_to_state_changed` justifies its plain `this` by saying that the connection lives in the registry. For a short time it now lives in the holder of `disconnect_from`, still connected, so the comment has to say that the object must stay alive until that call returns. Calls through a handle normally ensure this, because the handle keeps its share of the implementation. The sweep of dead entries just above `disconnect_from` stays as it is: it removes only connections that are no longer connected, whose handlers have probably been freed already.

A test should bind a handler that owns a guard, let the guard's destructor end a subscription to another source, and check that both are gone after `disconnect_from`. It should repeat the re-subscribing case many times, because the ids are random, and always find the new subscription with `entries_from`. The same checks belong on a registry large enough for the index. A last case destroys the subscriber while a guard calls its `disconnect_from`, preferably under an address sanitizer.

@@ -222,6 +222,48 @@
   return *state;
 }
 
+/// The type of the subscription registry.
+using registry_type = decltype(event_dispatcher_i::connections);
+
+/// Registry entries on their way out. Ending a subscription frees its handler,
+/// and that runs the destructors of what the handler holds: they may read or
+/// change the registry the entry came from. So entries leave the registry
+/// first, still connected, and end when this holder goes out of scope: nobody
+/// walks the registry then, and no other code can reach the entries here.
+/// Entries move as map nodes, so taking them allocates nothing.
+struct departing_entries {
+  registry_type entries;
+
+  departing_entries() = default;
+  /// Ends the entries in the order of their binding ids.
+  ~departing_entries() {
+    while (!entries.empty()) entries.erase(entries.begin());
+  }
+  departing_entries(departing_entries const&) = delete;
+  departing_entries& operator=(departing_entries const&) = delete;
+
+  /// Takes `entry` out of `registry`; answers the entry after it.
+  registry_type::iterator take(registry_type& registry, registry_type::iterator entry) noexcept {
+    registry_type::iterator const taken = entry++;
+    entries.insert(entries.end(), registry.extract(taken));
+    return entry;
+  }
+
+  /// Takes out every entry with that source hash, by one scan.
+  void take_from(registry_type& registry, unsigned long source_hash) noexcept {
+    auto entry = registry.begin();
+    while (entry != registry.end()) {
+      if (entry->second.first == source_hash)
+        entry = take(registry, entry);
+      else
+        ++entry;
+    }
+  }
+
+  /// Takes the whole registry; this holder must still be empty.
+  void take_all(registry_type& registry) noexcept { entries.swap(registry); }
+};
+
 } // namespace
 
 event_dispatcher_i::event_dispatcher_i() {
@@ -232,8 +274,10 @@
 
 event_dispatcher_i::event_dispatcher_i(event_dispatcher_i const&) : event_dispatcher_i() {}
 
-// The registry goes first (member order is reversed on destruction), so this
-// object's subscriptions end before its own signals drop the handlers of others.
+// The registry goes first: its entries end as the body is left, so this
+// object's subscriptions end before its own signals drop the handlers of
+// others, and a handler whose destruction comes back to this object still
+// finds every member whole (and an empty registry).
 // An object destroyed during a dispatch leaves it: its waiting events and its
 // overwritten marks are nulled, and its emitting signals leave their states
 // to their emissions, on this thread's stacks and, when some wait elsewhere,
@@ -242,6 +286,10 @@
 // states that hold entries are read: another thread may be running a graph of
 // its own meanwhile, and its stacks are its own.
 event_dispatcher_i::~event_dispatcher_i() {
+  // Declared first, so destroyed last on every way out: the subscriptions end
+  // after this object has left the dispatches and with no lock held.
+  departing_entries ended;
+  ended.take_all(connections);
   if (relay_entries == 0) return;
   relay_state& own = current_relays();
   std::uint32_t left = relay_entries - std::min(relay_entries, own.forget(this));
@@ -353,7 +401,8 @@
   try {
     index_source(binding_id, source_hash);
   } catch (...) {
-    connections.erase(entry);
+    // Out of the map first: the handler is freed once the map is whole again.
+    (void)connections.extract(entry);
     throw;
   }
 }
@@ -385,7 +434,9 @@
 
 unsigned long event_dispatcher_i::bind_to_state_changed(event_dispatcher_interface_t* source) {
   // The plain pointer is safe: the connection lives in this object's registry
-  // and ends, at the latest, when this object is destroyed.
+  // and ends, at the latest, when this object is destroyed. One that
+  // disconnect_from has taken out ends before that call returns; the caller
+  // keeps this object alive until then.
   return bind_to(source, state_changed_event, [this] { relay(state_changed_event); });
 }
 
@@ -535,21 +586,26 @@
   std::erase_if(connections, [](auto const& entry) { return !entry.second.second.connected(); });
 }
 
-// Erasing an entry destroys its scoped connection, which disconnects it.
+// Destroying an entry destroys its scoped connection, which disconnects it.
+// All entries of the source leave the registry and the index before the first
+// of them is destroyed: a handler's destruction may come back to this object,
+// and must find neither a walk under way nor half of the entries. What it
+// subscribes anew, to the same source too, stays.
 void event_dispatcher_i::disconnect_from(unsigned long source_hash) {
+  // Ends what it took on return, after the last use of this object's members.
+  departing_entries ended;
   if (!indexed()) {
-    std::erase_if(connections, [source_hash](auto const& entry) { return entry.second.first == source_hash; });
+    ended.take_from(connections, source_hash);
     return;
   }
   auto found = sources->ids.find(source_hash);
   if (found == sources->ids.end()) return;
-  // Taken out first: dropping a handler may run destructors of what it holds.
   std::vector<unsigned long> const listed = std::move(found->second);
   sources->ids.erase(found);
   sources->listed -= listed.size();
   for (unsigned long binding_id : listed) {
     auto entry = connections.find(binding_id);
-    if (entry != connections.end() && entry->second.first == source_hash) connections.erase(entry);
+    if (entry != connections.end() && entry->second.first == source_hash) ended.take(connections, entry);
   }
 }
 
